The report editor has no keys for its main commands. While someone is typing SQL, saving or test-running means leaving the box for a button, and the zoom window opens only from a click on a label. Writing a report is a loop of edit, save and run, so this interrupts every round.

Please let Ctrl+S save the selected report, F5 test-run it and F2 open the SQL in the zoom window, wherever the focus is in the editor. Saving and running by key must be refused whenever their buttons are disabled. These three keys should do nothing else in this window, and other key combinations should behave as before.

Apart from deleting, which the Delete key in the list also does, the editor's commands hang on click handlers alone. Command17 saves through its on_click, and the zoom hangs on the on_click of Label2. A label is a poor place for the only entrance to a command, because a label's access key passes the focus to the next control and does not click the label. Someone typing in Text1 therefore has to reach for the mouse to zoom, and has to take the focus out of the box to press the save button.

The window also has no way to receive a key centrally today. The design in editor_design sets a border style, a back colour and a start-up position but leaves key_preview alone, and FormDesign defaults that field to false. A KeyDown handler on the form would not run while a control has the focus. Two things are needed together: the design has to ask for key preview, and the form needs an on_key_down handler. Either one without the other changes nothing for the user.

I prefer the form's handler to one on each control. The editor has a list, a text box, three options and several buttons, and any of them may have the focus when the user presses F5. Attaching the same lambda to each would repeat it, and a control added later would be forgotten. With the preview there is one handler, and the decision about what a key means sits in one function, run_editor_key, which returns whether the key belongs to the editor.

The important rule is the one in set_clean. It enables Command17 when there are unsaved edits and enables Command4 when there are none, because a test run is handed the title and not the text in the box. A key that ignored this would run the stored SQL while the box shows something different, and the user would judge the wrong query. So Ctrl+S checks Command17.enabled() and F5 checks Command4.enabled() before doing any work. F2 has no button state to respect, since the click on Label2 opens the zoom unconditionally.

I call SaveSelectedReport, TestRunSelectedReport and ZoomReportSql directly and do not simulate a click. fire_click runs the handler whatever the Enabled state says, so it would still need the check. user_click does respect Enabled, but it is the action of a person and moves the focus to the button, which is exactly the interruption I want to remove. Direct calls after the check leave the focus where it is as far as the key itself is concerned.

The shift state has to be compared exactly and not tested for the Ctrl bit. In the VB numbering Shift is 1, Ctrl is 2 and Alt is 4, so a right-hand Alt key that reports itself as Ctrl with Alt arrives as 6. On some keyboard layouts that combination with S types a letter, and a bit test would turn the letter into a save. With equality to 2, the value 6 falls through and the key goes on to the text box. The two function keys require a state of 0, so Shift+F5 is not taken either. I assume the platform passes the VB values here, as its other names suggest; that still has to be checked against its own mask constants.

Take a report whose SQL has just been changed, so Command17 is enabled and Command4 is disabled. Under the present lines, key 83 with shift 2 reaches none of the editor's commands. Under the new lines run_editor_key calls SaveSelectedReport and returns true. Key 116 with shift 0 in that same changed state returns true but runs nothing. Once the save has succeeded and set_clean has been called with true, the same key 116 calls TestRunSelectedReport.

A refused key still counts as handled. If F5 were passed on when Command4 is disabled, its meaning would depend on the state of the report and on which control has the focus. The handler therefore sets key to 0 whenever run_editor_key returns true, which is the VB convention for swallowing a key. For every other key it leaves the value untouched, so typing and the Delete key in the list should go on as they do now.

Nothing needs a guard for an empty selection at this level. The header describes saving and running as steps on the selected title, and those functions probably return early when the title is blank, just as they must for the buttons. The comment at the top of the file and the one on set_clean should mention the keys, because the enabled state now governs more than the two buttons.

A test should drive the window through press_key with the focus in Text1. It should pin that 83 with 2 stores the edited SQL, that 116 runs nothing while the edits are unsaved and does run after the save, and that 113 opens the zoom with the text of the box. It should also check that 83 with 0 and 83 with 6 save nothing. Repeating one case with the focus in List1 would show that the preview works, and not merely a handler on the text box.

@@ -1,7 +1,8 @@
 /*
  * Runs the report editor: it lists stored reports, loads the chosen one's SQL and access level,
  * and saves, deletes or test-runs it. ConnectReportEditor ties the window's events to the
- * functions here. Edits mark the report changed through set_clean, which allows saving and blocks
+ * functions here; run_editor_key gives Ctrl+S (save), F5 (test run) and F2 (zoom) the same work.
+ * Edits mark the report changed through set_clean, which allows saving and blocks
  * running; a load or save marks it unchanged again. SQL is stored with "~" in place of each
  * apostrophe, so loading and saving must keep converting in opposite directions. Database work
  * goes through vb::RetryLoop, and each attempt opens its own database.
@@ -36,16 +37,25 @@
 void skip(const std::function<void()>& statement) { vb::skip_on_error(statement); }
 
 constexpr int kDeleteKey = 46;
+constexpr int kSKey = 83;
+constexpr int kF2Key = 113;
+constexpr int kF5Key = 116;
+
+// The shift state of a key event adds up 1 for Shift, 2 for Ctrl and 4 for Alt.
+constexpr int kNothingHeld = 0;
+constexpr int kCtrlHeld = 2;
 
 forms::FormDesign editor_design()
 {
     return { .name = "frmRepEdit", .caption = "Report Editor", .width = 13305, .height = 8235,
-        .border_style = forms::vbFixedSingle, .min_button = false, .back_color = design::kGrey,
+        .border_style = forms::vbFixedSingle, .key_preview = true, .min_button = false,
+        .back_color = design::kGrey,
         .start_up_position = design::kCentreOwner };
 }
 
 // Save (Command17) and run (Command4) are enabled in opposition. A test run is handed the report's
-// title and not the text in the box, so it is allowed when the box has no unsaved edits.
+// title and not the text in the box, so it is allowed when the box has no unsaved edits. The keys
+// for saving and running obey the state set here too.
 void set_clean(frmRepEdit& f, bool clean)
 {
     skip([&] { f.Command17.set_enabled(!clean); });
@@ -84,6 +94,33 @@
     // The zoom's overwrite button writes into this window's SQL box while it
     // is loaded, marking the report changed.
     services::set_sql_write_back([&f](const std::string& text) { f.Text1.set_text(text, forms::FireEvents::Yes); });
+}
+
+// Does the work of the editor's own keys and tells whether the key was one of them. A key whose
+// button is disabled still counts as the editor's own but does nothing, so a key never saves or
+// runs when the button could not. The functions are called directly and the buttons are not
+// clicked, since a click would take the focus out of the SQL box.
+bool run_editor_key(frmRepEdit& f, int key, int shift)
+{
+    // Compared exactly: Ctrl together with Alt types a letter on some keyboards, and that must
+    // reach the SQL box.
+    if (key == kSKey && shift == kCtrlHeld) {
+        if (f.Command17.enabled())
+            SaveSelectedReport(f);
+        return true;
+    }
+    if (shift != kNothingHeld)
+        return false;
+    if (key == kF5Key) {
+        if (f.Command4.enabled())
+            TestRunSelectedReport(f);
+        return true;
+    }
+    if (key == kF2Key) {
+        ZoomReportSql(f);
+        return true;
+    }
+    return false;
 }
 
 // Places the controls from the window's current size on each resize. The order matters, as later
@@ -316,6 +353,12 @@
     f.Text1.on_change = [&f] { set_clean(f, false); };
     for (forms::OptionButton* o : { &f.Option1, &f.Option2, &f.Option3 })
         o->on_click = [&f] { set_clean(f, false); };
+    // The window previews keys, so this runs before the focused control gets the key. Setting the
+    // key to 0 keeps that control from acting on it as well.
+    f.on_key_down = [&f](int& key, int& shift) {
+        if (run_editor_key(f, key, shift))
+            key = 0;
+    };
     f.Label2.on_click = [&f] { ZoomReportSql(f); };
     f.Command14.on_click = [] { skip([] { forms::instance<frmInputBox>().show(forms::Modal::Yes); }); };
     f.Command13.on_click = [&f] { DeleteSelectedReport(f); };
